Saved numbers get their allowed range from a table kept by hand, apart from the field table that declares the save record. Nothing ties the two together. A new saved number without a range still builds, and its loaded value then goes into play unchecked. A misnamed or misplaced range, or a first-start value outside its own range, also goes unnoticed.

Make the build fail in each of these cases, naming the field where one field is at fault. Flags and weaponnow still need no range. What loading a save changes, reports and returns must stay the same.

keepInRange walks kRanges and, for each row, brings one member of the loaded record into its range. It therefore protects exactly the members that have a row. The comment above the table claims to cover every saved number but weaponnow, in member order, but that claim is only prose and the compiler checks none of it.

The save record itself is declared from the macro table HOLDOUT_SAVE_RECORD, whose own comment promises that adding or moving a member is one edit there. That promise does not hold for ranges. If someone adds a saved int32_t, the record, the bridge and the copies all follow, while kRanges stays as it was. The code still builds, and a file holding two billion for the new member hands that number to the game without a word on standard error.

Three smaller mistakes are just as quiet. Each row spells its member twice, once as a string and once as a pointer to member, so a copied row can report the wrong field. Rows can drift out of member order, although the function promises its result in that order. A first-start value can also be moved outside the range, and then the game's own starting value would be treated as unreachable on the next load if it is saved unchanged.

I considered generating kRanges from the field table, but the low and high ends are not in that table, and adding them would mean changing a header that the record, the bridge and the global state share. A runtime check at startup is also possible, but it would tell a player about a mistake that only a programmer can mend. Everything needed is known at compile time, so static_assert is the right place for it.

For that, kRanges has to be constexpr rather than const. Its rows hold a string literal and a variant of two plain aggregates, so C++17 allows this with no change to the rows. The field table already offers HOLDOUT_SAVED_ONLY, which expands HOLDOUT_SAVED_ACTION(name, first) for the saved members alone. Defining that action as a set of assertions gives one check per member, and #name puts the member's name into the compiler's message.

The exemptions need to be explicit. Three overloads of needsRange answer by member type: a bool never needs a range, a float always does, and an int32_t does unless it is weaponnow. I prefer overloads to a catch-all template because a saved member of some new type, say a double, then fails to compile until someone decides what its range means. placeOf and startsInRange get bool overloads too, since the variant has no Range<bool> alternative to ask for.

placeOf finds the row that holds a given member, comparing pointers to members, and returns kPlaces when there is none. The order check walks the saved members, counts those that need a range, and requires each one to sit at exactly the next place. At the end the count must equal the size of the table. That final comparison also catches a duplicated last row, and a row for weaponnow or a repeat in the middle shifts a later row off its place.

Take jam, whose row allows 1 to 3 and whose first-start value is 1. If that value became 0, the present lines would build without complaint. Under the new lines, startsInRange compares 0 with the low end 1, returns false, and the build stops with "a first start sets jam outside its range". Likewise, if the row for jumlahmedkit were dropped, the build would stop with "the saved jumlahmedkit has no range" where today it succeeds.

The build check and the load should agree on what lies inside a range, so Range gets a member function, holds, that both use. In keepInRange it replaces the comparison of kept with value, and kept is computed only for a value that is really outside. The results are the same: a jam of 3 is left alone, and a jam of 7 becomes 3 with the same report. Negative zero health still passes, because -0 is not below any low end that 0 satisfies. Not a number fails both comparisons in holds, so it is still replaced, and the comment there needs new wording to give that reason.

There is a limit worth being honest about. The assertions prove that each saved number but weaponnow has a correctly named row in the right place and that its first-start value fits. They cannot prove that the ends match the game's rules, because those live in the code that writes each value. Someone who adds a member must still work out its range, but can no longer forget to.

The assertions act as their own test on every build, and all of them should hold for the table as it stands. At run time, a test should pin what must not move: jam at 1 and 3 stays untouched, jam at 0 and 4 comes back as 1 and 3 with one returned entry each, health at -0 is not reported, and health that is not a number is. A record with several bad values should return its entries in member order.

@@ -1,7 +1,11 @@
 #include "state/SavedRanges.h"
+#include "state/SavedFields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 namespace holdout {
@@ -12,6 +16,9 @@
     T playerdata::*member;
     T low;
     T high;
+
+    // Both ends belong to the range; not a number lies in none.
+    constexpr bool holds(T v) const { return low <= v && v <= high; }
 };
 
 struct SavedRange {
@@ -28,7 +35,8 @@
 // Every saved number but weaponnow, in member order. Flags need no range: any byte reads as true
 // or false. weaponnow is an index that each of its readers checks against its own list (the
 // town's weapon rack, the weapon system, the shop), with a warning of its own where it matters.
-const SavedRange kRanges[] = {
+// The checks under the table hold it to the record's own field table (SavedFields.h).
+constexpr SavedRange kRanges[] = {
     {"jam", I{&P::jam, 1, 3}},
     {"daysurvive", I{&P::daysurvive, 0, kCounts}},
     {"jumlahmedkit", I{&P::jumlahmedkit, 0, 6}},
@@ -50,6 +58,57 @@
     {"mwammonow", I{&P::mwammonow, 0, 0}},
     {"mwammocarrynow", I{&P::mwammocarrynow, 0, 0}},
 };
+
+constexpr std::size_t kPlaces = std::size(kRanges);
+
+// Which saved members must have a range. A member of a new type does not build until it is
+// given an answer here.
+constexpr bool needsRange(bool P::*) { return false; }
+constexpr bool needsRange(float P::*) { return true; }
+constexpr bool needsRange(int32_t P::*member) { return member != &P::weaponnow; }
+
+// The place of a member's range in kRanges; kPlaces if it has none.
+constexpr std::size_t placeOf(bool P::*) { return kPlaces; }
+template <class T>
+constexpr std::size_t placeOf(T P::*member) {
+    for (std::size_t i = 0; i < kPlaces; ++i) {
+        const auto* range = std::get_if<Range<T>>(&kRanges[i].range);
+        if (range && range->member == member) return i;
+    }
+    return kPlaces;
+}
+
+// The next two have nothing to say against a member without a range.
+template <class T>
+constexpr bool carriesName(T P::*member, std::string_view name) {
+    const std::size_t place = placeOf(member);
+    return place == kPlaces || name == kRanges[place].name;
+}
+
+constexpr bool startsInRange(bool P::*, bool) { return true; }
+template <class T>
+constexpr bool startsInRange(T P::*member, T first) {
+    const std::size_t place = placeOf(member);
+    return place == kPlaces || std::get<Range<T>>(kRanges[place].range).holds(first);
+}
+
+// Whether kRanges holds the members that need a range, in the record's order, and no other row.
+constexpr bool inMemberOrder() {
+    std::size_t next = 0;
+#define HOLDOUT_SAVED_ACTION(name, first) \
+    if (needsRange(&P::name) && placeOf(&P::name) != next++) return false;
+    HOLDOUT_SAVE_RECORD(HOLDOUT_SAVED_ONLY)
+#undef HOLDOUT_SAVED_ACTION
+    return next == kPlaces;
+}
+
+#define HOLDOUT_SAVED_ACTION(name, first)                                                                    \
+    static_assert(!needsRange(&P::name) || placeOf(&P::name) < kPlaces, "the saved " #name " has no range"); \
+    static_assert(carriesName(&P::name, #name), "the range of the saved " #name " has another name");        \
+    static_assert(startsInRange(&P::name, first), "a first start sets " #name " outside its range");
+HOLDOUT_SAVE_RECORD(HOLDOUT_SAVED_ONLY)
+#undef HOLDOUT_SAVED_ACTION
+static_assert(inMemberOrder(), "kRanges does not follow the saved numbers in member order");
 
 std::string text(int32_t v) { return std::to_string(v); }
 
@@ -84,10 +143,10 @@
         std::visit(
             [&](const auto& range) {
                 auto& value = record.*range.member;
+                // Only a value the rules cannot reach is changed (-0 health is 0 health; not a
+                // number lies in no range).
+                if (range.holds(value)) return;
                 const auto kept = within(value, range.low, range.high);
-                // Only a value the rules cannot reach is changed (-0 health is 0 health; not a
-                // number equals nothing).
-                if (kept == value) return;
                 changed.push_back({r.name, text(value), text(kept)});
                 value = kept;
                 tell(changed.back(), span(range.low, range.high));
